The application icon is one picture scaled to the requested size, so small sizes suffer. At 32 pixels its outlines are a fraction of a pixel wide, the four pillars and the door of the hall run together, and the sword is little more than a sliver. Icons under 64 pixels should show a plainer version of the same picture, with fewer and broader pillars, a thicker sword and a larger seal. At any size, the outlines of the rim, the hall's walls and the sword should be at least one pixel wide. Icons of 160 pixels and up must look exactly as they do now.

AppIcon::draw lays everything out on a 256 grid and calls cairo_scale with k = size / 256.0. The opening comment presents this as a virtue, because a smaller icon keeps the same picture. That holds for the composition but not for legibility, since line widths shrink by the same factor as the shapes. A line 1.6 units wide is fine at 256 pixels and turns into a faint grey smear when the icon is a few dozen pixels across.

Size 32 shows the problem in numbers. There k is 0.125, so the 1.6 unit outline of a pillar is 0.2 pixels wide and the 2.2 unit outline of the blade is 0.275 pixels. A pillar 7 units wide covers 0.875 pixels. The two inner pillars start at 118 and 132, which leaves a gap of 7 units between them, again under a pixel, and the dark door from 112 to 144 is painted over their lower part. Anti-aliasing blends all of that into one muddy patch. The blade runs from -5 to 5, so it is 1.25 pixels wide.

There are two separate causes, and I want to treat them separately. Outlines become too thin at any reduced size, and that has a continuous answer: a floor of one finished pixel. Shapes that are too small for their own outline need a different drawing, because a one-pixel outline on a pillar under a pixel wide would leave no red at all. Raising the line widths alone would therefore make the hall darker, not clearer.

For the outlines I add a small helper, outlineWidth, which takes the width on the grid and the scale k and returns the larger of that width and 1.0 / k. One pixel of the result is 1 / k grid units, so this is exactly the floor I want. std::fmax does the comparison, and cmath is already included. I pass k as a parameter instead of asking cairo for the current matrix, because the sword is drawn in a rotated frame and the plain scale is easier to reason about. A rotation does not change lengths, so the same k is correct there too.

For the shapes I use a threshold, kSmallIcon, at 64 pixels. Below it the hall gets two pillars 16 units wide, filled without an outline, and no door. I place them at 88 and 152, which is symmetrical about the hall's centre line at 128. At size 32 they cover columns 11 to 13 and 19 to 21 exactly, so each is two clean pixels of vermilion. They are 38 units high instead of 42, which keeps them clear of the lower wall outline at that size. Both roofs and the upper storey stay, because the two-tier silhouette is what makes the building recognisable.

The sword keeps its position, length and angle and only gains thickness. Half the blade's width goes from 5 to 10, and half the thickness of guard and grip goes from 4 to 8. At size 32 the blade is then 2.5 pixels wide, and its one-pixel outline takes half a pixel from each side, which leaves 1.5 pixels of bright metal. The pommel's radius grows from 6 to 10. The present transform puts the tip at about x = -29 on the grid, left of the tile. I leave that alone, because moving the sword would change the large icon as well. The seal keeps its centre at 198 and goes from 46 to 56.

I considered a separate function for the small icon, but the tile, sun, mountains and most of the hall would be duplicated and could drift apart. One flag, plain, that picks a few measurements keeps both versions in a single composition. I also considered a new parameter for the caller to choose the version, but the size already carries that information, and the signature should stay as it is because the asset generator's main program calls it with the surface's width.

The full-size icon must not change. At 256, k is 1 and the floor is 1.0, below the thinnest width passed to the helper, which is 1.6. The floor first reaches 1.6 at size 160, so from there up each width comes out as it is today. The guard's top, now written as -16 - hilt, still evaluates to -20 and its height to 8. Between 64 and 159 the picture keeps all its shapes and only some outlines grow: at 128 the pillar outline goes from 1.6 to 2 units, while the 2.4 unit wall outline stays.

There are limits. The roofs and the seal are drawn by SceneryArt and Ink, which probably stroke their own outlines at fixed widths, so the floor does not reach those. At 16 pixels an outline takes 16 units, so the guard and grip become solid ink and only the blade and pommel keep a little colour. I accept that, since a silhouette is about all that fits there. The rim goes through the helper as well, and its 8 units only grow below size 32.

A test should render sizes 160 and 256 and compare them pixel for pixel with the present output. It should also render 63 and 64 to pin the threshold, with the door present only at 64. At 32, a pixel in column 11 or 12 between the lower roof and the step should be clearly vermilion. The opening comment also has to change, because a small icon no longer keeps quite the same picture.

@@ -9,12 +9,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Icons under this many pixels get the plainer picture; finer shapes would run together.
+constexpr int kSmallIcon = 64;
+
+// An outline's width on the 256 grid at scale k, never under one pixel of the finished icon.
+double outlineWidth(double width, double k) {
+    return std::fmax(width, 1.0 / k);
+}
 }
 
 void AppIcon::draw(cairo_t* cr, int size) {
-    // Drawn on a 256 grid and scaled, so a smaller icon keeps the same picture.
+    // Drawn on a 256 grid and scaled. A small icon keeps the composition but has fewer, broader
+    // shapes, so it can still be read.
     cairo_save(cr);
     const double k = size / 256.0;
+    const bool plain = size < kSmallIcon;
     cairo_scale(cr, k, k);
 
     // The tile: jade lacquer with a gold rim, its shadow below it.
@@ -25,7 +35,7 @@
     Ink::vgradient(cr, 10, 242, Ink::kJadeLight.lighter(0.1), Ink::kJade.darker(0.35));
     cairo_fill_preserve(cr);
     Ink::set(cr, Ink::kGold);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, outlineWidth(8, k));
     cairo_stroke(cr);
     cairo_save(cr);
     Ink::roundRect(cr, 20, 20, 212, 212, 36);
@@ -51,43 +61,53 @@
     Ink::vgradient(cr, 112, 256, Ink::kInk.lighter(0.25), Ink::kInk);
     cairo_fill(cr);
 
-    // The sect's hall: two roofs over red pillars on a stone step.
+    // The sect's hall: two roofs over red pillars on a stone step. The plain one has two broad
+    // pillars and no door.
     Ink::roundRect(cr, 62, 200, 132, 16, 3);
-    Ink::fillOutlined(cr, Ink::kGrey.lighter(0.3), 2.4);
+    Ink::fillOutlined(cr, Ink::kGrey.lighter(0.3), outlineWidth(2.4, k));
     Ink::roundRect(cr, 80, 160, 96, 42, 2);
-    Ink::fillOutlined(cr, Ink::kParchmentDark, 2.4);
-    for (double x : {86.0, 118.0, 132.0, 164.0}) {
-        cairo_rectangle(cr, x, 160, 7, 42);
-        Ink::fillOutlined(cr, Ink::kVermilion, 1.6);
+    Ink::fillOutlined(cr, Ink::kParchmentDark, outlineWidth(2.4, k));
+    if (plain) {
+        cairo_rectangle(cr, 88, 160, 16, 38);
+        cairo_rectangle(cr, 152, 160, 16, 38);
+        Ink::set(cr, Ink::kVermilion);
+        cairo_fill(cr);
+    } else {
+        for (double x : {86.0, 118.0, 132.0, 164.0}) {
+            cairo_rectangle(cr, x, 160, 7, 42);
+            Ink::fillOutlined(cr, Ink::kVermilion, outlineWidth(1.6, k));
+        }
+        cairo_rectangle(cr, 112, 176, 32, 26);
+        Ink::fillOutlined(cr, Ink::kInk.lighter(0.15), outlineWidth(1.6, k));
     }
-    cairo_rectangle(cr, 112, 176, 32, 26);
-    Ink::fillOutlined(cr, Ink::kInk.lighter(0.15), 1.6);
     SceneryArt::roof(cr, 128, 164, 60, 26, Ink::kSeal);
     Ink::roundRect(cr, 96, 120, 64, 20, 2);
-    Ink::fillOutlined(cr, Ink::kParchmentDark, 2.2);
+    Ink::fillOutlined(cr, Ink::kParchmentDark, outlineWidth(2.2, k));
     SceneryArt::roof(cr, 128, 124, 44, 24, Ink::kSeal);
 
     // A sword across the lower left, point up.
     cairo_save(cr);
     cairo_translate(cr, 64, 196);
     cairo_rotate(cr, -kPi / 4);
-    cairo_move_to(cr, -5, -18);
-    cairo_line_to(cr, -5, -118);
+    const double blade = plain ? 10 : 5; // half the blade's width
+    const double hilt = plain ? 8 : 4;   // half the thickness of guard and grip
+    cairo_move_to(cr, -blade, -18);
+    cairo_line_to(cr, -blade, -118);
     cairo_line_to(cr, 0, -132);
-    cairo_line_to(cr, 5, -118);
-    cairo_line_to(cr, 5, -18);
+    cairo_line_to(cr, blade, -118);
+    cairo_line_to(cr, blade, -18);
     cairo_close_path(cr);
-    Ink::fillOutlined(cr, Ink::kWhite.mix(Ink::kGrey, 0.25), 2.2);
-    Ink::roundRect(cr, -20, -20, 40, 8, 3);
-    Ink::fillOutlined(cr, Ink::kGold, 2);
-    Ink::roundRect(cr, -4, -12, 8, 30, 2);
-    Ink::fillOutlined(cr, Ink::kSeal.darker(0.3), 2);
-    cairo_arc(cr, 0, 22, 6, 0, 2 * kPi);
-    Ink::fillOutlined(cr, Ink::kGold, 2);
+    Ink::fillOutlined(cr, Ink::kWhite.mix(Ink::kGrey, 0.25), outlineWidth(2.2, k));
+    Ink::roundRect(cr, -20, -16 - hilt, 40, 2 * hilt, 3);
+    Ink::fillOutlined(cr, Ink::kGold, outlineWidth(2, k));
+    Ink::roundRect(cr, -hilt, -12, 2 * hilt, 30, 2);
+    Ink::fillOutlined(cr, Ink::kSeal.darker(0.3), outlineWidth(2, k));
+    cairo_arc(cr, 0, 22, plain ? 10 : 6, 0, 2 * kPi);
+    Ink::fillOutlined(cr, Ink::kGold, outlineWidth(2, k));
     cairo_restore(cr);
     cairo_restore(cr);
 
-    Ink::seal(cr, 198, 198, 46);
+    Ink::seal(cr, 198, 198, plain ? 56 : 46);
     cairo_restore(cr);
 }
 
